The dashboard's category card lists only the five largest categories, and its donut carries no amounts. In a month with more than five categories, nothing says that the list is cut short, or what the remaining categories cost. A listed category that has child categories gives no clue to how its amount splits.

The card should state how many categories the list leaves out and what they add up to, without growing a line. Hovering that note, the donut or a listed category should reveal the names and amounts behind it. Screen readers should get the same details as plain text.

The card draws one slice per category row but lists only the first kTopCount rows, which is five. The options for the donut ask for no amounts on the slices and nothing in the hole. So from the sixth category on, the card shows a slice but no amount for it, and the list gives no sign that it stops early. The title above the list is a plain label with the text of top_5(), the same for three categories as for thirty.

There is a second gap in the rows that are listed. Each one is a CategoryStatItemSimpleWidget built from a CategoryStat, and a CategoryStat can carry its child categories in sublist. Nothing in the loop that creates the rows looks at that list, so the split of a large category is known to the card but never offered to the user.

The obvious answer is a longer list, but I don't want it. The height of the chart area is tied to its width, so a sixth or seventh row squeezes the others instead of getting its own space. The same holds for a separate "others" row below the fifth. The title line, on the other hand, has a short text and free room to its right, so the note about the remainder fits there at no cost in height.

I therefore replace the bare title label with a small header widget built by buildTopHeader. It holds the bold title with stretch 1 and, when rows are left out, a second label at the far end. That label reads as a plus sign, the number of left-out rows, two spaces and their sum with two decimals. It needs no word, which matters because a new word needs a translation entry outside this code. When five or fewer rows exist, the second label isn't created and the title stands alone as before.

The names and amounts themselves go into tool tips, because they are detail that a user asks for only now and then. The donut gets the full list of rows, the note gets the rows after the top ones, and each listed row gets its own child categories. All three go through one helper, setRowsHint, so the text is formed in the same way everywhere. It takes each line from dashboard::categoryRowText, which already produces the "name  12.00" form of a list row, so I don't invent a second format.

In the tool tips of the donut and the note, a line needs a link to its slice, so it starts with a square in the slice's colour. I take the colours from dashboard::categoryColor with the row's position in the whole list. The note's colours must be cut from that same list with mid, not counted again from 0; otherwise the sixth category would wear the first one's colour. The palette repeats after its last colour, so two lines can share one in a long month, and then the order of the lines still separates them. Child categories have no slice, so their lines get no square.

Coloured squares make the tool tip rich text, and that has two consequences. Category names are probably typed by users, so a name such as "Food & <Drinks>" has to be escaped with toHtmlEscaped before it goes into the markup. Also, HTML collapses the two spaces between name and amount and may wrap a long line, so the paragraph is set to white-space:pre, which Qt's rich text supports.

The markup also matters for accessibility. When a widget has no accessible description, Qt hands its tool tip to screen readers instead, and they would then get the tags. setRowsHint therefore sets the accessible description as well, with the same lines in plain text joined by commas. For the donut this is a clear gain, since it paints itself and its slices are no text that a reader could reach.

Take a month with seven spending rows of 100, 60, 40, 30, 20, 10 and 5.5. Under the present lines the list shows the title and the five rows from 100 down to 20, and the amounts 10 and 5.5 appear nowhere on the card. Under the new lines the same five rows appear, and the title line ends in "+2  15.50". Hovering that note shows two lines, one for 10.00 with the sixth colour and one for 5.50 with the seventh, while hovering the donut shows all seven.

Take also a listed category of 100 with two children, one of 30 and one of 70. At present its row says only the name and 100.00. With the change, hovering the row shows the child of 70.00 first and the one of 30.00 below it. I sort a copy of the children by getValue(), largest first, because I can't assume that the stored order is already that one. An amount booked directly on the parent isn't a child, so the lines need not add up to the row in that case.

For the sum I use CentSum rather than a plain double. It adds amounts as whole cents, which is how the program's grouped bill sums are kept, so the remainder doesn't drift from the rows it stands for. It adds getValue() of each left-out row, and that is probably the very amount that categoryRowText prints; a test with known amounts settles it.

A few edge cases follow from the helpers. categoryRowText gives no text for a statistic without a category, so such a row gets no line in a tool tip, although the note still counts it and adds its amount. When no line remains, setRowsHint returns before setting anything, so no empty tool tip box pops up. When the chosen kind has no rows at all, the donut gets no hint, and the existing return leaves before any header is built.

The clean-up of the old list needs no new logic. It deletes the widget of each layout item, and the header is one widget that owns both labels. This is the reason for a wrapping widget instead of a nested layout: an item holding only a layout has no widget, so that loop would leave its labels behind as children of _top. The rows stay direct children of _top, and topTexts() still reports just them, which matters because the existing tests count its entries.

A test should pin down the note at the boundary. Five rows must give no label named dashboardTopMore, and six must give one that starts with "+1". With seven rows it should compare the text with the known sum and check that the tool tip holds the sixth and seventh names but not the fifth. A name with an ampersand should appear escaped in the donut's tool tip and unescaped in its accessible description. Finally, switching to a kind without rows should leave the new donut's tool tip empty.

@@ -4,6 +4,10 @@
  * calls _draw(); the switch goes through setKind(), which draws again from the statistics already
  * held. _draw() picks the page of the stacked layout and builds the donut and the list rows anew
  * each time.
+ *
+ * The list ends after the largest categories. Its title line says how many more there are and what
+ * they add up to; the names and amounts behind that note, the donut and each listed category stand
+ * in their tool tips and, as plain text, in their accessible descriptions.
  */
 #include "ui/home/dashboard/CategoryPieChartDashBoard.h"
 
@@ -15,17 +19,87 @@
 #include "ui/statistics/chart/stat_chart_cards.h"
 #include "ui/theme/ThemeManager.h"
 #include "ui/widget/switches.h"
+#include "utils/money/CentSum.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double kAreaRatio = 2.5;
+// Rows of the list; the title line sums up the categories after them.
 constexpr int kTopCount = 5;
 // The donut's own width to height beside the top list.
 constexpr double kDashboardPieRatio = 1.8;
+
+// The colours of the first count rows of a kind, as the donut's slices and the list's dots have them.
+QList<QColor> rowColors(int kind, qsizetype count) {
+    QList<QColor> out;
+    for (qsizetype i = 0; i < count; ++i) out << dashboard::categoryColor(kind, int(i));
+    return out;
+}
+
+// The child categories of a row, largest first; none for a category without children.
+QList<CategoryStat> childrenOf(const CategoryStat& stat) {
+    if (!stat.hasSubList()) return {};
+    QList<CategoryStat> children = *stat.sublist;
+    std::stable_sort(children.begin(), children.end(),
+                     [](const CategoryStat& a, const CategoryStat& b) { return a.getValue() > b.getValue(); });
+    return children;
+}
+
+// Puts the rows' names and amounts on the widget as its tool tip, line i behind a square of colour i
+// where there is one. Rows without a category have no text and are left out; without any line the
+// widget gets no tool tip.
+void setRowsHint(QWidget* target, const QList<CategoryStat>& rows, const QList<QColor>& dots = {}) {
+    QStringList tip;
+    QStringList spoken;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<QString> text = dashboard::categoryRowText(rows[i]);
+        if (!text) continue;
+        QString line;
+        if (i < dots.size())
+            line = QStringLiteral("<span style=\"color:%1\">&#9632;</span> ").arg(dots[i].name());
+        // The tool tip is rich text, so a name must not be read as markup.
+        tip << line + text->toHtmlEscaped();
+        spoken << *text;
+    }
+    if (tip.isEmpty()) return;
+    // "pre" keeps the two spaces before the amount and each row on one line.
+    target->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + tip.join(QStringLiteral("<br/>")) +
+                       QStringLiteral("</p>"));
+    // Without a description of its own the widget would hand the markup to screen readers.
+    target->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+}
+
+// "+2  15.50": how many rows the list leaves out and their sum.
+QString leftOutText(const QList<CategoryStat>& leftOut) {
+    CentSum sum;
+    for (const auto& stat : leftOut) sum.add(stat.getValue());
+    return QStringLiteral("+%1  %2").arg(leftOut.size()).arg(QString::number(double(sum), 'f', 2));
+}
+
+// The line above the list: the title and, at the far end, the note about the rows left out, if any.
+// They share a line because the area's height is tied to its width and has no room for another row.
+QWidget* buildTopHeader(const QList<CategoryStat>& leftOut, const QList<QColor>& dots, QWidget* parent) {
+    const auto& t = themeProvider().current();
+    auto* header = new QWidget(parent);
+    auto* line = new QHBoxLayout(header);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* title = new QLabel(S::of().top_5(), header);
+    t.bodySmall.withWeight(QFont::Bold).applyTo(title);
+    line->addWidget(title, 1);
+    if (leftOut.isEmpty()) return header;
+    auto* more = new QLabel(leftOutText(leftOut), header);
+    more->setObjectName(QStringLiteral("dashboardTopMore"));
+    t.bodySmall.applyTo(more);
+    setRowsHint(more, leftOut, dots);
+    line->addWidget(more);
+    return header;
+}
 }  // namespace
 
 CategoryPieChartDashBoard::CategoryPieChartDashBoard(QWidget* parent) : HomeMonthCard(buildCardBg(), parent) {
@@ -112,13 +186,15 @@
     const QList<CategoryStat>& rows = _stats.ofKind(_kind);
 
     // The statistics screen's donut, without amounts on the slices and
-    // nothing in the hole.
+    // nothing in the hole; the amounts stand in its tool tip.
     CategoryPieOptions options;
     options.chartRatio = kDashboardPieRatio;
     // The cast is unchecked and holds only while buildCategoryPieChart() returns a StatPieView.
     auto* pie = static_cast<StatPieView*>(
         buildCategoryPieChart(_chartRow, rows, _stats.totalOfKind(_kind), _kind == 1 ? 1 : 0, options));
     pie->setObjectName(QStringLiteral("dashboardCategoryPie"));
+    const QList<QColor> dots = rowColors(_kind, rows.size());
+    setRowsHint(pie, rows, dots);
     // The old donut is destroyed only when control returns to the event loop, so it leaves the
     // layout now; otherwise both would share the row until then.
     if (_chart) {
@@ -128,7 +204,8 @@
     _chart = pie;
     _chartRowLayout->insertWidget(0, _chart, 1);
 
-    // The stretches are items without a widget; deleting their null widget does nothing.
+    // The stretches are items without a widget; deleting their null widget does nothing. The header
+    // is one widget and takes its labels with it.
     while (QLayoutItem* item = _topRows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -137,15 +214,18 @@
     // and the donut, built from no rows, stands alone.
     _top->setVisible(!rows.isEmpty());
     if (rows.isEmpty()) return;
-    const auto& t = themeProvider().current();
-    auto* title = new QLabel(S::of().top_5(), _top);
-    t.bodySmall.withWeight(QFont::Bold).applyTo(title);
+    const QList<CategoryStat> top = dashboard::topRows(rows, kTopCount);
     // This stretch and the one after the rows keep the list centred vertically, however few rows
     // it has.
     _topRows->addStretch(1);
-    _topRows->addWidget(title);
-    const QList<CategoryStat> top = dashboard::topRows(rows, kTopCount);
+    // Both lists are cut at the same place, so the rows left out keep the colours of their slices.
+    _topRows->addWidget(buildTopHeader(rows.mid(top.size()), dots.mid(top.size()), _top));
     // The index is passed on as the row's position, from which its dot gets its colour.
-    for (int i = 0; i < top.size(); ++i) _topRows->addWidget(new CategoryStatItemSimpleWidget(top[i], i, _top));
+    for (int i = 0; i < top.size(); ++i) {
+        auto* item = new CategoryStatItemSimpleWidget(top[i], i, _top);
+        // Child categories have no slice of their own, hence no colours.
+        setRowsHint(item, childrenOf(top[i]));
+        _topRows->addWidget(item);
+    }
     _topRows->addStretch(1);
 }
